Operators can open the day's record log in a spreadsheet program and save it back. Harmless tidying there currently breaks reading. A title or blank row above the column names, or a space or line break inside a required column name, makes the log unreadable. The same spacing in an optional column name silently loses that column's values, and a wholly blank row between records comes back as an empty record. Please make the log readable after such tidying, with cell texts taken as they stand. A log that really lacks a required column must still be refused.

The reading code is strict about the shape of the sheet. The first row that reaches `takeRow` is taken as the header whatever it holds, because `header` is set to false before anything in the row is looked at. Each column except the sequence number is then located with `row.indexOf(kColumnNames[column.cell])`, which is an exact comparison of the whole cell text. Each later row becomes a record without any check that it contains something. That suits a file the station wrote itself, but the log is an ordinary workbook that operators may open and save back.

This strictness causes two different kinds of trouble. When a required column is not found, `takeRow` stores `missingColumn` in `*failure` and stops the reading, so one title row above an otherwise correct table makes the whole log unreadable. When an optional column is not found, its entry in `sources` stays at -1 and the cell is filled with an empty `QString`. The second case is worse in one respect, because nothing tells the operator that the values were there and were not read. The next rewrite of the log from the table then probably drops them from the file as well.

Take a sheet whose first row is “三月五日上传记录” in one cell, followed by the seven usual column names and one record. Under the present lines the title row is the header, `indexOf` returns -1 for the file name column, and the reading fails with a format failure naming that column. Under the new lines the title row has one filled cell and no file name column, so `takeRow` returns true and waits. The second row becomes the header, and one record is read.

Now take a header in which the size column is written as “文件 大小”, with “120 KB” below it, and a blank row before the next record. Today the size column is not required, so its source is -1, the first record has an empty size, and the blank row is appended as a record of seven empty texts. With the change the name matches once its space is disregarded, the first record has “120 KB”, and the blank row is passed over.

The delicate decision is which rows may be skipped above the header. Searching down the sheet for the first row that holds the file name column is tempting, but it is unsafe. If an operator sorts the sheet with its header included, the header can end up below real records, and such a search would silently discard them. I therefore skip a row only when it has at most one filled cell and does not contain the file name column. A title, even one in merged cells, normally fills a single cell, while a usable record needs at least a name, a destination and a status. The first row with two or more filled cells is the header or the reading fails, as it does now.

The second half of that condition matters for the failure that is reported. A sheet whose only header cell is “文件名称” has one filled cell, but it really is a header that lacks the other required columns. Because `isAboveHeader` returns false for it, the loop over `UploadRecord::kColumns` still runs and names the next missing required column, the destination. If only titles and blank rows are found, `header` is still true at the end, and the existing check reports the file name column as missing. Only the comment there needs to mention this case.

For the names I look for the exact text first and fall back to a comparison without whitespace only when that finds nothing. A sheet with both an exact and a spaced variant of a name therefore resolves to the exact one, as today. I prefer removing whitespace throughout to calling `trimmed()`, since short Chinese headings are often spread out with spaces or wrapped with a line break inside the cell. `QChar::isSpace` also covers the full-width space. Accepting other wordings of a column name would be a different matter, and I leave that out.

The leniency stops at the column names. A record's cells still come from `row.value(source)` unchanged, because the status texts are compared exactly and a file name may legitimately contain spaces. A data row is skipped only when none of its cells holds anything but whitespace, including cells in columns the station does not know. A row with only a sequence number is still a record, since the table can contain such a row and should get it back.

Both `loadRecordLog` at start-up and the history's reading of a day go through `readRecords`, so both gain from this without a change of interface. One consequence is worth accepting knowingly: a title is not part of any record, so it probably disappears the next time the station rewrites the file. The records themselves are what the log has to preserve, and they are now read instead of refused.

Tests should write small sheets with `Xls::writeWorkbook` and read them back. They should cover a title and a blank row above the header, a space and a line break inside a required and an optional name, and a blank row between two records. They should also pin the refusals: a record with several filled cells above the header, a header consisting of “文件名称” alone, and a sheet with nothing but a title. A last case should check that a cell text with surrounding spaces and a row with only a sequence number both survive.

@@ -9,12 +9,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace {
 
 using UploadRecord::kCellCount;
+
+// Operators save the log back from spreadsheet programs, where a column name may have been given spaces
+// or a line break for its looks; without them it is still the same name.
+QString withoutSpaces(const QString &text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            name.append(c);
+        }
+    }
+    return name;
+}
+
+// Where the header row names the cell's column, or -1. The name as the station writes it goes before
+// one that only matches without its spaces.
+qsizetype columnPlace(const QStringList &row, int cell) {
+    const QString &name = RecordLog::kColumnNames[cell];
+    const qsizetype exact = row.indexOf(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (qsizetype place = 0; place < row.size(); ++place) {
+        if (withoutSpaces(row[place]) == name) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// How many cells of the row hold more than spaces.
+qsizetype filledCells(const QStringList &row) {
+    return std::count_if(row.cbegin(), row.cend(),
+                         [](const QString &text) { return !text.trimmed().isEmpty(); });
+}
+
+// A blank row or a title put above the header. A row with more in it is never passed over: it may be a
+// record that was sorted above the header, and must not be lost unnoticed.
+bool isAboveHeader(const QStringList &row) {
+    return filledCells(row) <= 1 && columnPlace(row, UploadRecord::CellFileName) < 0;
+}
 
 Failure missingColumn(const QString &path, int cell) {
     return Failure::of(
@@ -37,11 +79,14 @@
     bool header = true;
     const auto takeRow = [&](const QStringList &row, QString *) {
         if (header) {
+            if (isAboveHeader(row)) {
+                return true;
+            }
             header = false;
             for (const UploadRecord::Column &column : UploadRecord::kColumns) {
                 // The sequence number is not read back, as rows are renumbered in file order.
                 if (column.cell != UploadRecord::CellSequence) {
-                    sources[column.cell] = row.indexOf(kColumnNames[column.cell]);
+                    sources[column.cell] = columnPlace(row, column.cell);
                 }
                 if (column.required && sources[column.cell] < 0) {
                     *failure = missingColumn(path, column.cell);
@@ -50,6 +95,10 @@
             }
             return true;
         }
+        // A blank row left between the records is not a record; one with only its number still is.
+        if (filledCells(row) == 0) {
+            return true;
+        }
         QStringList record;
         record.reserve(kCellCount);
         for (const qsizetype source : sources) {
@@ -67,7 +116,7 @@
         return false;
     }
     if (header) {
-        // An empty sheet has no header row either.
+        // An empty sheet, or one with nothing but titles, has no header row either.
         *failure = missingColumn(path, UploadRecord::CellFileName);
         return false;
     }
